The risk calculator writes several of its rules twice. The choice of bid or ask, with the last price as fallback, is spelled out once for valuing positions and again for pricing orders. The username lookup is repeated in both JSON builders, a position's record is assembled by two near-identical calls, and risk figures sent under two keys are rounded separately for each key. Copies like these can drift apart, and then a position and an order are priced differently from the same quote. Please state each of these rules once. Prices, margins and JSON must come out exactly as today.

The clearest duplication is in how a quote becomes a price. floatingPnl picks q->bid for a long position and q->ask for a short one, and replaces the result with q->ltp when it is not above 0. referencePrice picks q->ask for a buy order and q->bid for a sell order, and also falls back to q->ltp. Closing a long position is a sale and closing a short one is a purchase, so both functions answer the same question: what a market order on a given side would fill at.

The two versions do not look alike, which makes the shared rule easy to miss. One works on a mutable exit variable with a negated comparison, the other on a conditional expression. If somebody later refines the fallback in one of them, the other keeps the old behaviour without any compiler complaint. Order execution uses both functions, referencePrice for the maximum order value and floatingPnl for the hold-time rule, so a divergence would reach real decisions about orders.

I therefore put the rule into a small function, marketPrice, which takes the quote and whether the order buys. It needs nothing from RiskCalculator, so it belongs beside money in the anonymous namespace, and the class declaration stays as it is. A private member would only add a declaration for something that uses no member data. In floatingPnl the argument is !isLong, and because that inversion is easy to misread, a short comment says that a long position exits by selling and a short one by buying back.

The handling of unusable prices needs care. The present floatingPnl uses !(exit > 0) so that NaN is rejected together with 0 and negative values. The form side > 0 ? side : quote.ltp gives the same outcome, because a comparison with NaN is false and the last price is chosen. marketPrice does not check the last price itself. floatingPnl keeps its own check after the call and returns 0 when the last price is unusable too, while referencePrice returns whatever the last price is, as it does now. Moving that final check into the shared function would blur a difference between the two callers.

Take a quote with bid 0, ask 99 and last price 98.5. For a long position the present code sets exit to 0, finds that it is not above 0, and replaces it with 98.5. The new code calls marketPrice with false, reads the bid of 0 and returns 98.5. A sell order that reaches the quote in referencePrice also gets 98.5 both ways. For a short position or a buy order, the ask of 99 is used before and after.

The second repetition is the username. riskJson and positionJson each look up the account and fall back to an empty QString when there is none. usernameOf takes the account pointer, null included, and returns that same result, so both JSON builders share one definition of what an unknown client is called. Passing the pointer instead of the client id keeps the helper a free function that does not need to know about the account book.

In riskJson, balance and walletBalance, creditBalance and credit, unrealizedPnL and pnl, and freeMargin and availableMargin are four pairs that each carry one figure. The comment above the function says they must stay equal, yet each key makes its own call to money. I round these four figures once into locals and use each local for both of its keys. A balance of 1000.239 is sent as 1000.24 under balance and walletBalance today, and it still is, but now both keys read the same variable. The figures that appear under a single key keep their direct calls to money, since a local would gain them nothing. The comment changes to mention the single rounding.

positionJson has two return statements that differ only in the P&L and margin arguments. I merge them into one toJson call in which both values depend on whether the position is open. It is tempting to drop that condition, because floatingPnl already returns 0 for a net quantity of 0. The margin, however, comes from the margin rules, and whether they give 0 for a flat position would still have to be checked. Keeping the condition preserves the explicit zeros for the closed snapshots that SettlementDesk passes, and it avoids calling either function for them.

No caller has to change, because the public functions keep their signatures and results. The JSON keys and their values stay the same as well, including the empty username for an unknown client.

Tests should pin down the agreement between the two pricing paths. With a bid of 0, a long position and a market sell order should both use the last price, and with an ask of 0 the same should hold for a short position and a market buy order. Another case should set a valid bid and ask and confirm that neither side is swapped, since the inverted argument in floatingPnl is the likeliest mistake here. For the JSON, it is enough to check that the paired keys are equal and that a closed position reports 0 for P&L and margin.

@@ -19,6 +19,20 @@
 {
     return std::round(value * 100.0) / 100.0;
 }
+
+// The price a market order would fill at: the ask for a buy, the bid for a sell, and the last price
+// when that side is not above 0 (or NaN). The last price itself is not checked.
+double marketPrice(const Quote &quote, bool isBuy)
+{
+    const double side = isBuy ? quote.ask : quote.bid;
+    return side > 0 ? side : quote.ltp;
+}
+
+// The username sent to clients; empty for an unknown account.
+QString usernameOf(const EngineAccount *account)
+{
+    return account ? account->profile.username : QString();
+}
 } // namespace
 
 RiskCalculator::RiskCalculator(const AccountBook &accounts, const PositionBook &positions, const OrderBook &orders,
@@ -59,10 +73,9 @@
     if (!q || position.netQuantity == 0)
         return 0;
     const bool isLong = position.netQuantity > 0;
-    double exit = isLong ? q->bid : q->ask;
+    // A long position exits by selling, a short one by buying back.
+    const double exit = marketPrice(*q, !isLong);
     // Written as a negated comparison so that NaN is rejected along with 0 and negative prices.
-    if (!(exit > 0))
-        exit = q->ltp;
     if (!(exit > 0))
         return 0;
     const double quantity = std::abs(position.netQuantity);
@@ -115,8 +128,7 @@
     const auto q = m_market.quote(order.token);
     if (!q)
         return order.price;
-    const double side = order.isBuy() ? q->ask : q->bid;
-    return side > 0 ? side : q->ltp;
+    return marketPrice(*q, order.isBuy());
 }
 
 double RiskCalculator::orderBlock(const EngineOrder &order) const
@@ -166,25 +178,29 @@
 }
 
 // Several keys carry the same figure, such as balance and walletBalance or freeMargin and
-// availableMargin, and must stay equal. realizedPnL covers the current day only.
+// availableMargin, and must stay equal, so such a figure is rounded once for both of its keys.
+// realizedPnL covers the current day only.
 QJsonObject RiskCalculator::riskJson(qint64 clientId, const QDateTime &now) const
 {
     const RiskFigures f = figures(clientId, now);
-    const EngineAccount *account = m_accounts.find(clientId);
+    const double balance = money(f.balance);
+    const double credit = money(f.credit);
+    const double pnl = money(f.floatingPnl);
+    const double freeMargin = money(f.freeMargin);
     return QJsonObject{
         {QStringLiteral("clientId"), clientId},
-        {QStringLiteral("username"), account ? account->profile.username : QString()},
-        {QStringLiteral("balance"), money(f.balance)},
-        {QStringLiteral("walletBalance"), money(f.balance)},
-        {QStringLiteral("creditBalance"), money(f.credit)},
-        {QStringLiteral("credit"), money(f.credit)},
+        {QStringLiteral("username"), usernameOf(m_accounts.find(clientId))},
+        {QStringLiteral("balance"), balance},
+        {QStringLiteral("walletBalance"), balance},
+        {QStringLiteral("creditBalance"), credit},
+        {QStringLiteral("credit"), credit},
         {QStringLiteral("usedMargin"), money(f.usedMargin)},
         {QStringLiteral("blockedMargin"), money(f.blockedMargin)},
-        {QStringLiteral("unrealizedPnL"), money(f.floatingPnl)},
-        {QStringLiteral("pnl"), money(f.floatingPnl)},
+        {QStringLiteral("unrealizedPnL"), pnl},
+        {QStringLiteral("pnl"), pnl},
         {QStringLiteral("equity"), money(f.equity)},
-        {QStringLiteral("freeMargin"), money(f.freeMargin)},
-        {QStringLiteral("availableMargin"), money(f.freeMargin)},
+        {QStringLiteral("freeMargin"), freeMargin},
+        {QStringLiteral("availableMargin"), freeMargin},
         {QStringLiteral("marginLevel"), money(f.marginLevel)},
         {QStringLiteral("realizedPnL"), money(f.realizedToday)},
         {QStringLiteral("openPositions"), f.openPositions},
@@ -195,9 +211,7 @@
 // margin are then sent as 0.
 QJsonObject RiskCalculator::positionJson(const EnginePosition &position) const
 {
-    const EngineAccount *account = m_accounts.find(position.clientId);
-    const QString username = account ? account->profile.username : QString();
-    if (!position.isOpen())
-        return position.toJson(username, lastPrice(position.token), 0, 0);
-    return position.toJson(username, lastPrice(position.token), floatingPnl(position), positionMargin(position));
-}
+    const bool open = position.isOpen();
+    return position.toJson(usernameOf(m_accounts.find(position.clientId)), lastPrice(position.token),
+                           open ? floatingPnl(position) : 0, open ? positionMargin(position) : 0);
+}
